When the writer process in the kill test of atomic writes fails on its own, the test hides the reason. The exception is swallowed, and the test shows only a zero byte where a letter was expected, or a bare wait status. A rename that fails is even announced as done, so the test goes on to blame the wrong thing. A failure of this test should give the message of the write that failed, and a failed rename should not count as a finished one. What the test demands of a working writer stays the same.

The writer child talks to the test through single letters on the `report` pipe: 'S' at the start of a write, 'R' at the rename and 'D' after it. It has no letter for a failure. Its `catch (...)` is empty and falls through to `::_exit(2)`, so the text of the exception dies with the process. The parent then reads the end of the pipe, and `next` turns that into 0. `ASSERT_EQ(next(report[0]), 'S')` can therefore only say that a zero character is not 'S'.

The rename callback has a worse flaw, because it sends 'D' without looking at `error`. `writeFileAtomically` is documented to throw `std::system_error` naming the file when a step up to the rename fails, so the child does stop soon afterwards. By then the parent has read 'D' and set `committed` to a write that never reached the target. I want 'D' to mean what the comment above the child says: the rename is done.

Take a rename that fails with EACCES when `round` is 3 and `w` is 1, the last write of that round. Today the parent receives 'S', 'R' and 'D', and sets `committed` to 31. If the child exits before the SIGKILL arrives, the status check prints `status 512` on Linux, which is just exit code 2. If the SIGKILL wins, that check passes, and the first complaint is that the target does not hold `content(31)`. Neither outcome mentions the rename. With the new lines the child sends 'S', 'R' and then 'E' followed by the exception's `what()`. The wait for 'D' fails at once with "waiting for 'D', but the write failed: " and that message, and `committed` is not touched.

A failure before the rename behaves similarly. Suppose the temporary file cannot be created on the first write. The child has said 'S', and the parent waits for 'R'. Today it gets 0 and nothing else, while in future it gets 'E' and the reason. The message needs no length or terminator of its own: `what()` is a C string without embedded zeros, and the child exits straight after sending it. Reading until `next` returns 0 therefore collects exactly the rest of the text.

I send the reason through the existing pipe instead of printing it to stderr in the child. Output on stderr would not be tied to the assertion that fails, and it can be lost among the output of other tests. Richer exit codes would not help much either, because a number cannot carry the file name and the system error. The letters already form a small protocol, and 'E' fits into it. On the parent side a helper that returns `testing::AssertionResult` keeps the three waits as fatal assertions and lets each of them explain what came instead.

One case remains after the last letter the parent waits for. The child can still fail between that letter and the SIGKILL, for example when flushing the folder reports a disk error after 'D' has been sent. No wait is left to read the 'E' then, so the status check has to show what is still in the pipe. That read cannot hang: the child has been reaped by `killAndReap`, and the parent closed its copy of the write end before the loop. GoogleTest evaluates the streamed text only when the check fails, so a passing round does not read anything extra.

I keep the `catch (...)` for anything that is not a `std::exception`. Such a child still ends with code 2, and the parent reports that the writer ended without giving a reason. The same wording covers a child that crashes or leaves through `::_exit(3)`, since neither path sends 'E'. An unexpected letter is quoted as it came. The comment on the child has to describe the new letter, and `<exception>` should be included directly.

The order of 'S', 'R' and 'D' for a healthy writer does not change, and neither do the points where the loop breaks off to kill it. The existing rounds therefore pin down that a working writer still passes. The failure texts are best checked by hand, by making the rename callback return an error for a moment and confirming that the wait for 'D' reports it. I do not add a permanent test for that, because it would test the helper and not the atomic write.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,8 @@
 
 // The child: writes 10 * round + 1, + 2, ... over `target` for ever, saying 'S' as it
 // starts a write, 'R' when the temporary file is complete and it waits at the rename for
-// a byte on `gate`, and 'D' once the rename is done. Never returns.
+// a byte on `gate`, and 'D' once the rename is done. A write that fails ends the child,
+// which then says 'E' and, up to the end of the pipe, the failure's message. Never returns.
 [[noreturn]] void writeUntilKilled(const fs::path& target, int round, int report, int gate) {
     try {
         for (uint32_t w = 1;; ++w) {
@@ -163,10 +165,13 @@
                 tell(report, 'R');
                 if (next(gate) == 0) ::_exit(3);
                 const std::error_code error = renameFile(from, to);
-                tell(report, 'D');
+                if (!error) tell(report, 'D');
                 return error;
             });
         }
+    } catch (const std::exception& failure) {
+        tell(report, 'E');
+        for (const char* c = failure.what(); *c != '\0'; ++c) tell(report, *c);
     } catch (...) {
     }
     ::_exit(2);
@@ -195,6 +200,25 @@
 private:
     pid_t pid_;
 };
+
+// Everything still to come from a pipe, up to the end of its writer.
+std::string rest(int fd) {
+    std::string text;
+    for (char c = next(fd); c != 0; c = next(fd)) text += c;
+    return text;
+}
+
+// Whether the next letter from the child is `expected`. When it is not, the result tells
+// what came instead: a failed write with its message, the child's end or another letter.
+testing::AssertionResult says(int report, char expected) {
+    const char got = next(report);
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waiting for '" << expected << "', but the ";
+    if (got == 'E') return failure << "write failed: " << rest(report);
+    if (got == 0) return failure << "writer ended without giving a reason";
+    return failure << "writer said '" << got << "'";
+}
 
 // A writer killed while it writes, while its complete temporary file waits for the
 // rename, and just after the rename, each after one, two or three writes of its own:
@@ -227,16 +251,18 @@
         // point to be killed at.
         for (int w = 1; w <= writes; ++w) {
             const bool last = w == writes;
-            ASSERT_EQ(next(report[0]), 'S');
+            ASSERT_TRUE(says(report[0], 'S'));
             if (last && killAt == 'S') break;
-            ASSERT_EQ(next(report[0]), 'R');
+            ASSERT_TRUE(says(report[0], 'R'));
             if (last && killAt == 'R') break;
             tell(gate[1], 'g');
-            ASSERT_EQ(next(report[0]), 'D');
+            ASSERT_TRUE(says(report[0], 'D'));
             committed = uint32_t(10 * round + w);
         }
         const int status = child.killAndReap();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // A writer that failed after its last awaited letter has left the reason in the pipe.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << ", unread from the writer: \"" << rest(report[0]) << "\"";
         for (int fd : {report[0], gate[0], gate[1]}) ::close(fd);
 
         EXPECT_TRUE(test::readFile(target) == test::toBytes(content(committed)))
